IRemoteAccess::errorString turns a result code into a fixed text, but it builds a hash table at run time on the first call and then goes through an iterator lookup to do so. A result code that is given no text, or is listed twice, also passes without any complaint from the compiler. Please express the mapping as a plain compile-time choice, so that the compiler can point out such mistakes when Ras::Error grows. The texts must stay exactly as they are, including the numbered message for unknown codes.

errorString maps a quint32 result code to a message. Today it does this with a function-local static QHash from code to QString, filled from an initializer list the first time the function runs. The lookup then takes a constFind, a comparison with constEnd and a dereference inside a conditional expression. All of the keys are enumerators of Ras::Error and all of the values are string literals, so nothing in the mapping depends on anything known only at run time.

The container costs more than it gives. The reader has to work through hash construction and iterator handling to learn that one constant selects another. More importantly, the compiler sees only a list of pairs. If someone adds an enumerator to Ras::Error and forgets its text, the program builds cleanly and users get the numbered fallback. If a code is listed twice, the hash keeps one of the two texts and says nothing about the other.

A switch says the same thing directly, with each case returning its QStringLiteral. I switch on p_uiError converted to Ras::Error rather than on the raw quint32, because a compiler can report an unhandled enumerator only when the switch operand has the enumeration type. A repeated case label is a compile error in either form. The warning for a missing enumerator depends on the warning flags of the build, which are probably strict enough but still have to be checked.

The conversion is safe for any input. Ras::Error is declared with quint32 as its fixed underlying type, so each quint32 value is a valid value of the enumeration, even when no enumerator has that number. Such a value matches no case and control simply leaves the switch. I therefore put the fallback return after the switch and leave out a default label, since a default would silence the very warning I want. A short comment records this, because otherwise someone may well add a default out of habit.

I considered keeping a table and only changing its type, for example to a constant array of code and text pairs searched in a loop. That would avoid the run-time hash, but it would still need a hand-written lookup, and it would tell the compiler nothing about missing or repeated codes. Leaving the hash and adding a test that walks the enumerators is no better, because C++ has no simple way to list them, so the test would need its own copy of the list.

Two inputs show that results do not move. For 691, which is Ras::AuthenticationFailure, the present lookup finds the entry and returns "Access was denied because the user name or password was not accepted"; the new case returns the same literal. For 999, which is not an enumerator, constFind gives constEnd and the result is "Remote access error 999". With the switch, 999 matches no label, and the return after it builds the same string from p_uiError. I format the original parameter there, not the converted value, so the number is printed as an unsigned integer just as before.

The header allows calls from any thread. The present static is initialised safely under the language rules, but it is still shared state with a guard on each call. The switch needs no shared container, and QStringLiteral keeps its character data in the program's constant data, so returning a text stays cheap. The signature does not change, so the function can still be overridden and called as it is now.

The callers only consume the returned text. The PPTP dialer logs the result of a dial through errorString, and it also turns a non-zero error code into text when it reports on a connection. An existing test expects the text for Ras::DeviceDoesNotExist to contain "no PPP support", and that wording is carried over unchanged. The QHash include served this table, so it goes as well; the QMutex include beside it stays.

A test should pin down what callers can observe. It would compare the text of a few known codes, including Ras::Success with "No error" and Ras::WrongInfoSpecified, whose literal spans two source lines and is the easiest to damage while moving it. It should also check that an unknown code such as 999 gives "Remote access error 999". Whether a newly added enumerator has a text is a matter for the compiler warning, so I would not try to cover that at run time.

@@ -3,38 +3,38 @@
 #include "PppdRemoteAccess.h"
 
 #include <QCoreApplication>
-#include <QHash>
 #include <QMutex>
 
 QString IRemoteAccess::errorString(quint32 p_uiError)
 {
-    static const QHash<quint32, QString> texts = {
-        {Ras::Success, QStringLiteral("No error")},
-        {Ras::InvalidHandle, QStringLiteral("The connection handle is not valid")},
-        {Ras::InvalidParameter, QStringLiteral("A parameter is not valid")},
-        {Ras::InvalidName, QStringLiteral("The entry name is not valid")},
-        {Ras::AlreadyExists, QStringLiteral("The entry already exists")},
-        {Ras::BufferTooSmall, QStringLiteral("The buffer is too small")},
-        {Ras::WrongInfoSpecified,
-         QStringLiteral("The dial parameters are not valid: the server must be an IPv4 address, the user "
-                        "name a single line and the password at most 255 bytes")},
-        {Ras::DeviceDoesNotExist,
-         QStringLiteral("This system's kernel has no PPP support (no usable /dev/ppp): PPTP cannot be dialled")},
-        {Ras::DeviceTypeDoesNotExist, QStringLiteral("pppd or pptp is not installed")},
-        {Ras::CannotOpenPhonebook, QStringLiteral("The phone book cannot be opened")},
-        {Ras::CannotFindPhonebookEntry, QStringLiteral("The phone-book entry cannot be found")},
-        {Ras::CannotWritePhonebook, QStringLiteral("The phone-book entry cannot be written")},
-        {Ras::Disconnection, QStringLiteral("The connection was terminated")},
-        {Ras::RemoteDisconnection, QStringLiteral("The connection was closed by the remote computer")},
-        {Ras::RequestTimeout, QStringLiteral("The remote computer stopped responding")},
-        {Ras::FromDevice, QStringLiteral("pppd failed; its messages are in the service log")},
-        {Ras::NoAnswer, QStringLiteral("The remote computer did not respond")},
-        {Ras::AuthenticationFailure,
-         QStringLiteral("Access was denied because the user name or password was not accepted")},
-        {Ras::ProjectionNotComplete, QStringLiteral("The link's addresses have not been negotiated yet")},
-    };
-    const auto it = texts.constFind(p_uiError);
-    return it != texts.constEnd() ? *it : QStringLiteral("Remote access error %1").arg(p_uiError);
+    // No default label, so that the compiler can warn about a code without a
+    // text; numbers that are no Ras::Error fall through to the last return.
+    switch (static_cast<Ras::Error>(p_uiError)) {
+    case Ras::Success: return QStringLiteral("No error");
+    case Ras::InvalidHandle: return QStringLiteral("The connection handle is not valid");
+    case Ras::InvalidParameter: return QStringLiteral("A parameter is not valid");
+    case Ras::InvalidName: return QStringLiteral("The entry name is not valid");
+    case Ras::AlreadyExists: return QStringLiteral("The entry already exists");
+    case Ras::BufferTooSmall: return QStringLiteral("The buffer is too small");
+    case Ras::WrongInfoSpecified:
+        return QStringLiteral("The dial parameters are not valid: the server must be an IPv4 address, the user "
+                              "name a single line and the password at most 255 bytes");
+    case Ras::DeviceDoesNotExist:
+        return QStringLiteral("This system's kernel has no PPP support (no usable /dev/ppp): PPTP cannot be dialled");
+    case Ras::DeviceTypeDoesNotExist: return QStringLiteral("pppd or pptp is not installed");
+    case Ras::CannotOpenPhonebook: return QStringLiteral("The phone book cannot be opened");
+    case Ras::CannotFindPhonebookEntry: return QStringLiteral("The phone-book entry cannot be found");
+    case Ras::CannotWritePhonebook: return QStringLiteral("The phone-book entry cannot be written");
+    case Ras::Disconnection: return QStringLiteral("The connection was terminated");
+    case Ras::RemoteDisconnection: return QStringLiteral("The connection was closed by the remote computer");
+    case Ras::RequestTimeout: return QStringLiteral("The remote computer stopped responding");
+    case Ras::FromDevice: return QStringLiteral("pppd failed; its messages are in the service log");
+    case Ras::NoAnswer: return QStringLiteral("The remote computer did not respond");
+    case Ras::AuthenticationFailure:
+        return QStringLiteral("Access was denied because the user name or password was not accepted");
+    case Ras::ProjectionNotComplete: return QStringLiteral("The link's addresses have not been negotiated yet");
+    }
+    return QStringLiteral("Remote access error %1").arg(p_uiError);
 }
 
 namespace {
